In the character map label test, the rule that gives each digit its grey is written twice: once where the test picture is filled and once where the drawn pixels are checked. A comment asks the reader to keep the two in step. The cell size, the label set-up and the "07-39" text are also repeated, and the sampled pixel positions are worked out by hand from the label positions. State each of these rules in one place, so that changing the picture or moving a label cannot quietly leave the checks behind. The existing checks must stay exactly as strict.

The test depends on one simple idea: each digit has its own grey, so a pixel from the middle of a drawn cell tells which digit was drawn. Today that idea is written out twice. addDigitsFrame computes 40 + 20 times the cell number while it fills the pixels, and greyOf computes 40 + 20 * (digit - '0') for the expectations. The comment above greyOf says it must match the formula that fills the picture, which admits that nothing but the reader's attention keeps them equal.

The geometry has the same problem. The number 10 is the divisor that finds a row and a column in the fill loop, the cell width and height in three calls to CharMapLabel::create, and the step between samples in the drawing test. The picture's 50 by 20 size appears in the vector size, the loop bounds, the row stride, the texture and the frame rectangle. None of these numbers says that it is a number of columns or rows times a cell side.

The sampling positions are the least readable part. The drawing test puts one label at (100, 100) and reads at 105 + 10 * i, then reads at 150 + 5 for the empty spot past the end, and at 305 for the tinted label placed at 300. Each is a label position plus half a cell, already added up. If someone moves a label, the sample points have to be worked out again. The check past the last cell is the risky one, because it expects black: a sample that misses the label altogether would still pass.

I start with the grey. Moving greyOf above addDigitsFrame lets the fill loop call it, so the picture and the expectations share one definition and the warning comment is no longer needed. The loop first works out the cell number, turns it into the character '0' + cell, and asks greyOf for the value. Sharing the function does not make the test circular: what is being tested is which cell the label picks and where it draws it, and the grey is just a name tag for the cell. A label that picks the wrong digit still shows a different grey from the expected one.

A worked pixel shows that the picture does not change. For x = 23 and y = 12, the present code computes (12 / 10) * 5 + 23 / 10, which is 7, and then 40 + 20 * 7, which is 180. The new code gets the same 7 from kCellSide and kColumns, passes '7' to greyOf, and gets 180 again. The largest cell number is 9, which gives 220, so every value still fits in the byte that the shifts expect.

Next come the labels. Both tests create one over the same picture with the same cell size and the same first character, so a small digitsLabel function takes just the text. Its default is the empty string, which is also the default of CharMapLabel::create, so the layout test gets the same label as now. The drawing test also repeats the position and addChild steps, so the fixture gets addLabel, which does all three and returns the label. The tint is then set after the label joins the scene instead of before. That makes no difference here, because the colour is read when the node is drawn and drawFrame comes later.

For the samples I add cellPixel to the fixture, since at is a protected member of PixelTest. It takes a label and a cell index and reads the middle of that cell, starting from the label's own position. This works because the default anchor of CharMapLabel is the lower-left corner, the labels are direct children of the scene, and neither is scaled or turned. I note that condition in a comment, because a centred or scaled label would need the full transform. Going through worldTransform would cover those cases too, but no test here needs it, and it would make the expected position depend on more engine code.

With the label at (100, 100), cell 3 of "07-39" is the digit 3. The present lines read at x = 105 + 30 = 135 and y = 105 and expect 100. The new helper computes 100 + 10 * 3 + 5 and 100 + 5, so it reads the same pixel and expects the same grey. The index one past the end is 5, which gives x = 155, the same as the present 150 + 5. For the tinted label, index 0 gives 305.

I leave the expected widths in the layout test as plain numbers. Writing them as a count times the cell side is possible, but 30 for "x€9" is a result the test states independently, and building it from the constants would make it look more like the rule it checks. The cost is that a different cell side needs those numbers updated, but that failure is loud rather than silent.

What has to stay fixed is the strictness of the checks. The tolerances remain 2 for the drawn cells and the tinted digit, and 0 for the spot past the end. The '-' cell still expects black, and the failure messages still print the cell index and the colour read. The text now lives in one variable that both creates the label and drives the loop, so the label and the expected characters cannot drift apart.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// A digits picture of 10 × 10 cells, "0".."4" in the top row and "5".."9" below, each cell
-// filled with its own grey (40 + 20 × digit), registered as a frame.
 const char* kDigits = "test_charmap_digits.png";
+constexpr int kCellSide = 10;  // width and height of a cell, in pixels
+constexpr int kColumns = 5, kRows = 2;
+
+// The grey that fills the cell of a digit, '0' to '9' only. The largest, 220 for '9', still
+// fits a byte.
+int greyOf(char digit) { return 40 + 20 * (digit - '0'); }
+
+// Registers the digits picture as a frame: "0".."4" in the top row and "5".."9" below, each
+// cell filled with the grey of its digit.
 void addDigitsFrame() {
     // Called before every test, so a picture already in the cache is kept and not added twice.
     if (FrameCache::peek(kDigits)) return;
-    std::vector<uint32_t> px(50 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Row times five plus column gives the digit: x = 23, y = 12 is row 1, column 2, so
-            // digit 7 and grey 180. The largest, 220 for 9, still fits a byte.
-            uint32_t g = 40 + 20 * static_cast<uint32_t>((y / 10) * 5 + x / 10);
-            px[static_cast<size_t>(y * 50 + x)] = g << 24 | g << 16 | g << 8 | 0xFF;
+    constexpr int w = kColumns * kCellSide, h = kRows * kCellSide;
+    std::vector<uint32_t> px(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // x = 23, y = 12 is row 1, column 2, so digit 7 and grey 180.
+            const int cell = (y / kCellSide) * kColumns + x / kCellSide;
+            const uint32_t g = static_cast<uint32_t>(greyOf(static_cast<char>('0' + cell)));
+            px[static_cast<size_t>(y * w + x)] = g << 24 | g << 16 | g << 8 | 0xFF;
         }
-    FrameCache::add(make<Frame>(Texture::fromPixels(50, 20, px), Rect(0, 0, 50, 20), kDigits));
+    FrameCache::add(make<Frame>(Texture::fromPixels(w, h, px), Rect(0, 0, w, h), kDigits));
 }
-// Must match the formula that fills the picture; it holds for '0' to '9' only.
-int greyOf(char digit) { return 40 + 20 * (digit - '0'); }
+
+Ptr<CharMapLabel> digitsLabel(const std::string& text = "") {
+    return CharMapLabel::create(kDigits, kCellSide, kCellSide, U'0', text);
+}
 
 }  // namespace
 
@@ -41,6 +51,18 @@
     void SetUp() override {
         PixelTest::SetUp();
         addDigitsFrame();
+    }
+    static Ptr<CharMapLabel> addLabel(const Ptr<Scene>& scene, const std::string& text, float x, float y) {
+        auto l = digitsLabel(text);
+        l->setPosition(x, y);
+        scene->addChild(l);
+        return l;
+    }
+    // The pixel in the middle of cell `i`, which may lie past the text. The label must be a
+    // direct child of the scene, unscaled and with its default corner anchor.
+    static Color4B cellPixel(const Ptr<CharMapLabel>& l, size_t i) {
+        const int left = static_cast<int>(l->x()) + kCellSide * static_cast<int>(i);
+        return at(left + kCellSide / 2, static_cast<int>(l->y()) + kCellSide / 2);
     }
 };
 
@@ -51,7 +73,7 @@
         std::string text;
         float width;
     } cases[] = {{"", 0}, {"7", 10}, {"1234", 40}, {"-5", 20}, {"x€9", 30}};  // unmapped ones take a cell too
-    auto l = CharMapLabel::create(kDigits, 10, 10, U'0');
+    auto l = digitsLabel();
     for (const auto& c : cases) {
         l->setText(c.text);
         EXPECT_EQ(l->size(), Size(c.width, 10)) << c.text;
@@ -71,21 +93,18 @@
     auto scene = runScene();
     // Takes digits from both rows, with an unmapped '-' between them that leaves its cell empty
     // and shows the black behind.
-    auto l = CharMapLabel::create(kDigits, 10, 10, U'0', "07-39");
-    l->setPosition(100, 100);
-    scene->addChild(l);
-    auto tinted = CharMapLabel::create(kDigits, 10, 10, U'0', "9");
+    const std::string text = "07-39";
+    auto l = addLabel(scene, text, 100, 100);
+    auto tinted = addLabel(scene, "9", 300, 100);
     // Zero blue in the tint clears that channel, while red and green keep the grey of the 9.
     tinted->setColor({255, 255, 0});
-    tinted->setPosition(300, 100);
-    scene->addChild(tinted);
     drawFrame("charmap");
-    const std::string text = "07-39";
     for (size_t i = 0; i < text.size(); ++i) {
         int g = text[i] == '-' ? 0 : greyOf(text[i]);
-        Color4B c = at(105 + 10 * static_cast<int>(i), 105);
+        Color4B c = cellPixel(l, i);
         EXPECT_TRUE(near(c, g, g, g, 2)) << "cell " << i << ": " << c;
     }
-    EXPECT_TRUE(near(at(150 + 5, 105), 0, 0, 0, 0));  // nothing past the last cell
-    EXPECT_TRUE(near(at(305, 105), greyOf('9'), greyOf('9'), 0, 2)) << at(305, 105);
+    EXPECT_TRUE(near(cellPixel(l, text.size()), 0, 0, 0, 0));  // nothing past the last cell
+    const Color4B nine = cellPixel(tinted, 0);
+    EXPECT_TRUE(near(nine, greyOf('9'), greyOf('9'), 0, 2)) << nine;
 }
